Copying a compiled formula currently uses more thread stack for every level of nested calls, so a deeply nested formula that can be held can still overflow a small thread stack when `CreateCopy` or `Assign` duplicates it. A copy that fails halfway is also untidy: the receiving list keeps the instructions appended so far, and possibly some of the source's hooks. Copying should need no extra stack for deeper nesting, and a failed `Assign` should leave the receiving list, its hooks and its assignment target as they were. Successful copies must come out the same as today.

`Duplicate` makes a deep copy of one instruction. For an `opCall` it builds a new `TParamlist` and fills it by calling `CreateCopy` on each argument. `CreateCopy` calls `Assign`, `Assign` calls `CopyInstructionsFrom`, and that calls `Duplicate` again for the argument's own instructions. One level of nested calls therefore costs four stack frames, and the comment above `Duplicate` says outright that copying recurses once per level.

That matters because the library already takes care not to do this elsewhere. The evaluator header describes `TParamlist` as a friend that frees nested argument lists without recursing. A formula that can be released safely on a small thread stack should also be copyable there, and running out of stack is not an exception that a caller could turn into a status.

Take F(G(H(1))) as an example. Its outer list holds the call of F, whose argument list holds the call of G, and so on down to the constant 1, which makes four lists in all. Under the present lines four activations of `CopyInstructionsFrom` are on the stack at once when the constant is duplicated. A formula nested a thousand calls deep needs about a thousand times the frames of one level.

The fix is a work list. `Duplicate` still creates the `TParamlist` and one evaluator per argument, but it leaves those evaluators empty and records each of them next to its source in a pending vector. `CopyInstructionsFrom` then takes pairs off that vector until none is left, filling one argument at a time. For F(G(H(1))) this is one activation and three passes of the loop, with never more than one pair waiting. Depth now costs heap, which the copy needs anyway.

The raw pointers in the pending pairs are safe. Each new evaluator is owned by a `unique_ptr` inside its `TParamlist`, so its address does not change when the vectors around it grow or when the instruction is moved. The source side is const and is not touched during the copy. If something throws, the pending vector is simply discarded, and nothing dereferences its pointers afterwards.

Argument order needs a moment's thought, because pairs are taken from the back. For a call with two arguments, the second one is filled first. This has no effect on the result, since both evaluators were already added to the `TParamlist` in source order. Each argument also still gets `AssignHooks` after its instructions, as it does today through `Assign`, so hooks, target, stored conversion and `HasAssignment` carry over to nested lists as before.

Filling arguments late does create a hazard that the recursive form does not have. If the outer instructions went straight into the receiving list, an allocation failure in the loop would leave calls there whose arguments are empty evaluators. So I collect the outer copies in a local vector first and append them only once every nested argument is complete. Reserving the room beforehand means the final appends cannot fail.

This also closes a gap in the present behaviour. Suppose a list with one instruction receives a source with three, and duplicating the third throws. Today the receiving list ends up with three instructions: its own and two strays. With the local vector it still has one. The half-built copies are destroyed as the exception leaves, through the same `TParamlist` destructor as any other list.

For a failed `Assign` to leave the list alone, the step after the instructions needs the same care. `AssignHooks` currently sets four hooks and only then copies the target, and `TVariableRef::Copy` allocates a string for the name. If that allocation fails, the hooks already belong to the source while the target is still the old one. Making the target copy first, into a local, and moving it in at the end removes this, because the hook assignments only copy pointers.

`Assign` then has one remaining case: the instructions are in place and `AssignHooks` throws. There I cut the list back to its earlier length and rethrow. The alternative of calling `AssignHooks` first would only move the problem, since a failure while duplicating instructions would then leave the wrong hooks behind. Cutting back cannot fail, and the appends have already marked the program as out of date, so the next run lowers the list afresh.

I considered capping the copy depth or raising `StatusStackOverflow`, but a formula that compiles ought to be copyable, and a fixed cap would guess at the caller's stack size. Changing the signature of `CreateCopy` or `CopyInstructionsFrom` to pass a work list along would mean touching the header for no gain. Both keep their signatures, so existing callers of `CreateCopy` and `Assign` compile unchanged. The remark that `CopyInstructionsFrom` must not be given its own list also loses its reason, because the walk is over before anything is appended, so that comment has to change; the self check in `Assign` stays.

A test should build a call nested many levels deep, copy it on a thread with a small stack, and walk down through `Instruction(0)->Arguments->Item(0)` to check the innermost constant. Walking in a loop is better than comparing dumps, as `DumpInstructions` probably recurses itself. A second test should copy a call with several distinct arguments and check their order. A third could make an allocation fail at successive points during `Assign` and check that the instruction count, hooks and target are unchanged each time.

@@ -71,9 +71,18 @@
 
 namespace {
 
+// An argument of a duplicated call that is still empty, and the argument it has to become a
+// copy of. The call's argument list owns Copy, so its address holds while the pair waits.
+struct TPendingCopy {
+  TCustomEvaluator* Copy;
+  const TCustomEvaluator* Source;
+};
+
 // A deep copy: the constant and each argument list are duplicated, not shared with Source.
-// Arguments go through CreateCopy, so copying recurses once per level of nested calls.
-std::unique_ptr<TInstruction> Duplicate(const TInstruction& Source) {
+// The arguments of a call are only created here and noted in Pending; the caller fills them, so
+// that copying nested calls does not recurse.
+std::unique_ptr<TInstruction> Duplicate(const TInstruction& Source,
+                                        std::vector<TPendingCopy>& Pending) {
   auto copy = std::make_unique<TInstruction>(Source.Opcode);
   copy->Code = Source.Code;
   copy->Type = Source.Type;
@@ -90,8 +99,11 @@
       // A call without arguments keeps a null list, which CallFunction counts as zero arguments.
       if (Source.Arguments != nullptr) {
         copy->Arguments = std::make_unique<TParamlist>();
-        for (int i = 0; i < Source.Arguments->Count(); ++i)
-          copy->Arguments->Add(Source.Arguments->Item(i).CreateCopy());
+        for (int i = 0; i < Source.Arguments->Count(); ++i) {
+          auto argument = std::make_unique<TCustomEvaluator>();
+          Pending.push_back({argument.get(), &Source.Arguments->Item(i)});
+          copy->Arguments->Add(std::move(argument));
+        }
       }
       break;
     default:
@@ -102,10 +114,26 @@
 
 }  // namespace
 
-// Appends behind the instructions already here. Source must be another list, because appending to
-// the vector being walked would invalidate the walk.
+// Appends behind the instructions already here. Nested calls are copied from a work list, as
+// ~TParamlist frees them, so the depth of a formula costs heap and not thread stack. Nothing is
+// appended before every copy is complete: a throw leaves the list as it was.
 void TCustomEvaluator::CopyInstructionsFrom(const TCustomEvaluator& Source) {
-  for (const auto& op : Source.Instructions) Append(Duplicate(*op));
+  std::vector<TPendingCopy> pending;
+  std::vector<std::unique_ptr<TInstruction>> copies;
+  copies.reserve(Source.Instructions.size());
+  for (const auto& op : Source.Instructions) copies.push_back(Duplicate(*op, pending));
+  while (!pending.empty()) {
+    // Taken off before its instructions are duplicated, as those may add pairs of their own.
+    // The order of the pairs is free: each argument already has its place in its call.
+    const TPendingCopy next = pending.back();
+    pending.pop_back();
+    for (const auto& op : next.Source->Instructions)
+      next.Copy->Append(Duplicate(*op, pending));
+    next.Copy->AssignHooks(*next.Source);
+  }
+  // With the room reserved, the appends below cannot fail halfway.
+  Instructions.reserve(Instructions.size() + copies.size());
+  for (std::unique_ptr<TInstruction>& op : copies) Append(std::move(op));
 }
 
 void TCustomEvaluator::Append(std::unique_ptr<TInstruction> Op) {
@@ -116,15 +144,18 @@
 // Besides the hooks this takes over the assignment state: the target, the conversion of the stored
 // value and the flag that goes with them.
 void TCustomEvaluator::AssignHooks(const TCustomEvaluator& Source) {
+  // Copying the target's name is the one step that can fail, so it comes before any change.
+  TVariableRef target = Source.Target.Copy();
   OnGetVariable = Source.OnGetVariable;
   OnSetVariable = Source.OnSetVariable;
   OnGetBracketVariable = Source.OnGetBracketVariable;
   OnSetBracketVariable = Source.OnSetBracketVariable;
-  Target = Source.Target.Copy();
+  Target = std::move(target);
   StoredConversion = Source.StoredConversion;
   HasAssignment = Source.HasAssignment;
 }
 
+// The one Assign copies the nested argument lists too; they do not come back through here.
 std::unique_ptr<TCustomEvaluator> TCustomEvaluator::CreateCopy() const {
   auto copy = std::make_unique<TCustomEvaluator>();
   copy->Assign(*this);
@@ -133,8 +164,15 @@
 
 void TCustomEvaluator::Assign(const TCustomEvaluator& Source) {
   if (&Source == this) return;
+  const std::size_t before = Instructions.size();
   CopyInstructionsFrom(Source);
-  AssignHooks(Source);
+  try {
+    AssignHooks(Source);
+  } catch (...) {
+    // The hooks and the target are still the old ones, so the instructions must be as well.
+    Instructions.resize(before);
+    throw;
+  }
 }
 
 void TCustomEvaluator::AddConstant(const TExprValue& Value) {
